Destroying an object can leave its address, or that of a descendant, in the lists Scene keeps. If an Awake outside a frame destroys a child object and the parent is then destroyed directly, the child is freed with its parent but stays queued, so the next flush runs on freed memory. A flush has the same problem when one queued object sits beneath another queued earlier. FlushDestroyed called while Tick is running components leaves freed components in the passes still to come. Destruction should be safe in these cases, with the present order of hooks kept.

Scene holds raw pointers in several vectors: m_pendingStart, m_startBuffer, m_frameBuffer, m_destroyComponents and m_destroyObjects. The objects and components themselves belong to the tree, so each of these pointers is only good until the tree frees its target. The rule I need is that nothing is freed while one of these vectors can still lead the scene to it.

DestroyNow follows that rule only in part. After the hooks it calls Walk::Unlist twice, once for m_pendingStart and once for m_destroyComponents, and both times it erases components. It never looks at m_destroyObjects. A GameObject in the subtree that is queued for its own destruction is therefore freed when `owned` goes out of scope, and its address stays in the queue.

That state is easy to reach through the documented contract. The header says that Destroy called from a hook outside a frame waits for the end of the next frame or for FlushDestroyed, while Destroy called outside both takes effect at once. SceneSingleton is one class that destroys its own gameObject, probably when it finds a duplicate during Awake, so a queued object outside a frame is an ordinary situation.

Take object A with a child B, where a component's Awake on B destroys B during AddComponent. The queue m_destroyObjects now holds B. The caller then destroys A, which goes straight to DestroyNow. Under the present lines the hooks of A and B run, both are freed, and m_destroyObjects still holds B. The next FlushDestroyed calls DestroyNow on B, whose memory is already gone. If Unlist also erases objects, the queue is empty after A is freed, and the next flush finds nothing to do.

Erasing from m_destroyObjects alone is not enough, because FlushDestroyed swaps each queue into a local vector before walking it. DestroyNow has no access to that local vector. Suppose the batch is P followed by X, and X has been moved beneath P after both were queued. The first DestroyNow frees P together with X, and the loop then dereferences X from `objects`. The remaining entries have to stay in the member queue, where DestroyNow can reach them.

So I want FlushDestroyed to take entries off the front of the member queues one at a time. In the same example P is removed first, DestroyNow erases X from m_destroyObjects while it handles P, and the loop sees an empty queue and stops. The hooks of X are not lost, since the hook walk over P goes through its children, and X is one of them by then.

Draining the queues naively would change the order of hooks. Today, if the batch is P and Q and a hook of P destroys a component elsewhere, Q is still handled before that component, because new requests wait for the next round of the outer loop. I keep this by reading the queue size at the start of each pass and taking at most that many entries. New requests join at the back, so P, then Q, then the component remains the sequence.

The count can be too high once an entry has been erased during the pass. The loop then either finds the queue empty and ends, or reaches a request made during the pass a little early. Both are safe, because DestroyNow removes the components of its subtree from m_destroyComponents before it frees them. The shift only arises where an entry still waiting has been freed with another object, which is exactly where the present code reads freed memory, so no working sequence changes.

The third weakness is in Tick. FlushDestroyed is public, and a component may call it from Start, Update or LateUpdate. Say m_frameBuffer holds c1 and c2, and the Update of c1 destroys the object of c2 and then flushes. The present loop moves on to c2 and reads m_started from freed memory, and the LateUpdate pass would do the same. m_startBuffer has the identical problem during the Start pass.

Erasing from those two buffers is wrong, because range-based for loops are iterating them, and an erase would shift later entries and invalidate the iterators. Replacing the entry with nullptr leaves size and positions alone. With c1 and c2 as above, the buffer becomes c1 and nullptr, and each of the three loops skips the null entry before it reads any flag. A component that frees itself this way is also fine for the loop, which does not touch `c` after the call.

I considered making FlushDestroyed return early while m_inFrame is set. That would protect the buffers with a single line, but it would also change when the memory goes away for anyone who flushes during a frame, and the header names FlushDestroyed as one of the two moments at which deferred destruction happens. Keeping the call effective and making the buffers tolerate it changes less.

DestroyComponentNow needs the same treatment for the two buffers, since it frees a single component whose object lives on. It already erases the component from m_pendingStart. m_destroyComponents needs nothing extra there, because a queued component is taken off the queue before DestroyComponentNow receives it. All of this has to fit into the existing members, so the shared steps become small helpers local to this source file.

There is a cost to watch. Searching m_frameBuffer for each freed component would be wasteful at the end of every frame, when no pass is left to protect. I therefore clear both buffers after the frame systems and before the final flush, so the usual destruction path searches empty vectors, and the vectors keep their capacity for the next frame. Searching the object queue makes a large flat batch quadratic in pointer comparisons, which I accept, as the component queues are already searched in the same way. The comment at the top says that the lists stay valid because destruction is deferred, and it must now describe how freed entries leave them.

The tests should pin down the three situations separately. One destroys a child from Awake, destroys its parent directly, then calls FlushDestroyed and expects a single OnDestroy for the child's component. One queues two objects, moves the second beneath the first and flushes. One destroys a later component's object and flushes from Update, then expects neither Update nor LateUpdate on it. These are most telling under an address sanitizer, since a read of freed memory may otherwise pass unnoticed. A fourth test should fix the order of hooks when one of them requests more destruction.

@@ -1,9 +1,11 @@
 /*
  * Drives a tree of owned objects frame by frame and controls when they are freed. Tick works
- * through flat lists of raw component pointers, which stay valid because Destroy only marks and
- * queues while a frame or hook is in progress. FlushDestroyed later runs the hooks and frees the
- * memory. Loops over such lists recheck the flags before each call, since an earlier callback may
- * have destroyed or disabled a later component.
+ * through flat lists of raw component pointers. Destroy only marks and queues while a frame or
+ * hook is in progress, and FlushDestroyed later runs the hooks and frees the memory. What is freed
+ * leaves the member lists first: a queue drops the entry, and a buffer that Tick iterates gets
+ * null in its place, as a callback may flush in the middle of a frame. Loops over such lists
+ * recheck the flags before each call, since an earlier callback may have destroyed or disabled a
+ * later component.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,20 @@
 namespace engine {
 namespace {
 Scene* g_activeScene = nullptr;
+
+// Takes the first entry out of a destroy queue, so the queue does not list what is being freed.
+template <class T>
+T& PopFront(std::vector<T*>& queue) {
+    T& first = *queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+// For a list that a loop may be iterating: the entry becomes null and the others keep their
+// places.
+void Blank(std::vector<Component*>& list, Component* c) {
+    std::replace(list.begin(), list.end(), c, static_cast<Component*>(nullptr));
+}
 }
 
 Scene::Scene() {
@@ -106,9 +122,11 @@
         HookScope hooks(*this);
         RunDestroyHooks(c);
     }
-    // The queue holds raw pointers, so the component must leave it before the erase below frees
-    // it.
+    // These lists hold raw pointers, so the component must leave them before the erase below frees
+    // it. It is no longer in the destroy queue at this point.
     std::erase(m_pendingStart, &c);
+    Blank(m_startBuffer, &c);
+    Blank(m_frameBuffer, &c);
     GameObject& owner = c.gameObject();
     auto& list = owner.m_components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -124,38 +142,41 @@
             for (size_t i = 0; i < o.m_children.size(); ++i)
                 Hooks(scene, *o.m_children[i]);
         }
-        static void Unlist(std::vector<Component*>& pending, GameObject& o) {
-            for (auto& c : o.m_components)
-                std::erase(pending, c.get());
+        static void Unlist(Scene& scene, GameObject& o) {
+            std::erase(scene.m_destroyObjects, &o);
+            for (auto& c : o.m_components) {
+                std::erase(scene.m_pendingStart, c.get());
+                std::erase(scene.m_destroyComponents, c.get());
+                Blank(scene.m_startBuffer, c.get());
+                Blank(scene.m_frameBuffer, c.get());
+            }
             for (auto& child : o.m_children)
-                Unlist(pending, *child);
+                Unlist(scene, *child);
         }
     };
     {
         HookScope hooks(*this);
         Walk::Hooks(*this, object);
     }
-    Walk::Unlist(m_pendingStart, object);
-    // The hooks above may have queued components of this subtree, which are about to be freed with
-    // it.
-    Walk::Unlist(m_destroyComponents, object);
+    // Parts of this subtree may be queued themselves, by an earlier request or by the hooks above,
+    // and are about to be freed with it.
+    Walk::Unlist(*this, object);
     std::unique_ptr<GameObject> owned = object.Detach();
     // `owned` frees the subtree here.
 }
 
 void Scene::FlushDestroyed() {
-    // Hooks may destroy more; loop until nothing is left.
+    // Hooks may destroy more; loop until nothing is left. Waiting entries stay in the member
+    // queues, where DestroyNow can remove those that it frees along with an ancestor.
     while (!m_destroyComponents.empty() || !m_destroyObjects.empty()) {
-        std::vector<Component*> components;
-        // Swapping leaves the member empty for requests made by hooks. Components go before
-        // objects, because freeing an object first would free components still in the local list.
-        components.swap(m_destroyComponents);
-        for (Component* c : components)
-            DestroyComponentNow(*c);
-        std::vector<GameObject*> objects;
-        objects.swap(m_destroyObjects);
-        for (GameObject* o : objects)
-            DestroyNow(*o);
+        // A pass takes at most as many entries as it found, so requests made by hooks wait for
+        // the next one. The queue may also run out early, when waiting entries were removed.
+        size_t left = m_destroyComponents.size();
+        for (; left > 0 && !m_destroyComponents.empty(); --left)
+            DestroyComponentNow(PopFront(m_destroyComponents));
+        left = m_destroyObjects.size();
+        for (; left > 0 && !m_destroyObjects.empty(); --left)
+            DestroyNow(PopFront(m_destroyObjects));
     }
 }
 
@@ -195,7 +216,8 @@
     // Components queued by a Start call land in the emptied queue and wait for the next frame.
     m_startBuffer.swap(m_pendingStart);
     for (Component* c : m_startBuffer) {
-        if (!c->m_destroyed && !c->m_started && c->isActiveAndEnabled()) {
+        // Null if an earlier Start flushed and thereby freed this component.
+        if (c && !c->m_destroyed && !c->m_started && c->isActiveAndEnabled()) {
             c->m_started = true;
             c->Start();
         }
@@ -205,13 +227,13 @@
     // created in Start may be listed, but m_started keeps its components out of this frame.
     CollectActive(m_frameBuffer);
     for (Component* c : m_frameBuffer) {
-        if (c->m_started && c->isActiveAndEnabled()) c->Update();
+        if (c && c->m_started && c->isActiveAndEnabled()) c->Update();
     }
 
     m_routines.Tick();
 
     for (Component* c : m_frameBuffer) {
-        if (c->m_started && c->isActiveAndEnabled()) c->LateUpdate();
+        if (c && c->m_started && c->isActiveAndEnabled()) c->LateUpdate();
     }
 
     // Indexing tolerates a step that adds a system and makes the vector reallocate.
@@ -219,6 +241,10 @@
         m_systems[i].system->Step(Time::deltaTime(), Time::unscaledDeltaTime());
     }
 
+    // No pass is left to read the buffers, so the flush below need not search them for what it
+    // frees.
+    m_startBuffer.clear();
+    m_frameBuffer.clear();
     m_inFrame = false;
     FlushDestroyed();
 }
